A request header passed to `http_request` with an empty value, such as `x-empty:`, never reaches the server, although `headers` are documented as sent as given. A test of an empty header therefore exercises a missing one. Such a header should arrive with an empty value. It should then no longer suppress a header that libcurl adds by itself. Headers with a value must go out unchanged.

`http_request` copies each entry of `headers` straight into a `curl_slist` with `curl_slist_append`. libcurl does not treat these strings as plain header lines. An entry with nothing but blanks after the colon is an instruction to leave that header out. The function relies on this itself when it appends `"Expect:"` to stop libcurl from sending `Expect: 100-continue`. The same rule hits the caller's entries, which contradicts the declared contract that `headers` are sent as given. The failure is silent: the request still succeeds, and a test that means to check how the server treats an empty header passes or fails on the behaviour for an absent one.

libcurl has a notation for this case: `name;` with nothing after the semicolon sends `name:` with no value. I want a small helper, `request_header`, that turns a blank-valued entry into that form and returns any other entry as it is. Asking callers to write the semicolon themselves would leak a libcurl peculiarity into the tests and go against the `name: value` format that the function promises. The conversion therefore belongs at the point where the caller's entries enter the list.

Take `x-empty: ` as an input. Today that exact text goes into the list, libcurl finds only a blank after the colon, and the server receives no `x-empty` line. With the helper, the search after the colon finds no character other than whitespace, so the list gets `x-empty;` and the server receives `x-empty:`. For `content-type: text/plain`, the search finds the `t` of `text`, so the same string reaches libcurl as before. The search starts after the first colon, so a value that contains colons or semicolons is not affected. An entry without a colon is also passed through untouched, because it is not in the documented format and I have no reason to reinterpret it.

The internal `"Expect:"` entry must not go through the helper, since there the removal is the purpose. Its comment currently says that an empty value removes the header, which would no longer hold for the caller's entries, so it needs to say that this entry is deliberately left unconverted. Passing the helper's temporary string to `curl_slist_append` is safe because libcurl copies the text.

One effect is noticeable: a caller who passes `content-type:` to suppress libcurl's default now sends an empty content type instead. That matches the contract, but it is worth checking that no test depends on the suppression. A test should send `x-empty:` and `x-empty: ` to a server that records its request headers, and expect the name to be present with an empty value both times. It should also pin that an ordinary header arrives unchanged and that no `Expect` header is sent with a larger body.

@@ -15,6 +15,18 @@
 namespace tovek::testing {
 
 namespace {
+
+// Converts a caller's "name: value" line to libcurl's notation. libcurl takes "name:" with only
+// blanks after the colon as a request to leave the header out, and wants "name;" for a header that
+// is sent with an empty value. Any other line is returned as it is.
+std::string request_header(const std::string& header) {
+  auto colon = header.find(':');
+  if (colon == std::string::npos) return header;
+  // Looks only behind the first colon, so a value may itself contain colons or semicolons.
+  bool has_value = header.find_first_not_of(" \t\r\n", colon + 1) != std::string::npos;
+  if (has_value) return header;
+  return header.substr(0, colon) + ";";
+}
 
 // May run several times per response, hence the append. Returning a count other than the one
 // received would make libcurl abort the transfer.
@@ -51,9 +63,13 @@
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   HttpResult result;
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  // An empty value removes the header, so libcurl does not send "Expect: 100-continue" and wait
-  // for an answer before a larger body.
+  // curl_slist_append copies the text, so the converted string may be a temporary.
+  for (const auto& h : headers) {
+    list = curl_slist_append(list, request_header(h).c_str());
+  }
+  // Deliberately not passed through request_header(): here the empty value is meant to remove the
+  // header, so libcurl does not send "Expect: 100-continue" and wait for an answer before a larger
+  // body.
   list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
